The state chunk tests check several limits from one side only. Parameter values out of range are tried above the top of a range but not below the bottom. The modified-flag cases only move the cutoff upwards from the preset. The list of unknown parameters is tried with thirteen names but not with exactly twelve. The root attribute table has no values exactly on a limit or only just past one. Please cover these missing sides, including a negative infinity saved as a parameter value, so that a one-sided mistake in a restore shows up. Existing checks must stay.

The restore tests already feed the processor values it should not accept as they stand, but they tend to approach each limit from one direction. In the clamping test, the two values reported as different are f_res, saved as 5 and held at 1, and f_type, saved as 2.6 and rounded to 3. Neither lies below its range. A restore that limited values at the top and let low ones through, or treated them as missing, would satisfy those checks.

The modified-flag table has the same shape. Its rows are the Init cutoff itself, that cutoff times 1.00005 and that cutoff times 1.001. The user preset loop uses 500, which matches the file, and 700, which is above it. A comparison that forgot the absolute value and tested only live minus reference would pass all of them. With the default cutoff of 8000, a factor of 0.999 gives 7992, which is 8 below the preset. The documented tolerance is max(|v|, 1) * 0.0001, or 0.8 here, so the sound must count as modified. A factor of 0.99995 gives 7999.6, only 0.4 below, and must not. The present rows try neither value; the new ones expect true and false respectively. The user preset loop gains 300, expected to be modified. I put it first so that 700 remains the last value tried.

For the low parameter values I use a fresh processor and a separate chunk instead of extending the existing one. The existing report checks depend on exact counts of found, missing and valueless parameters, so mixing more values into that chunk would mean rewriting them and would blur what each number proves. The new chunk saves f_res as -5, f_cutoff as -1000, f_type as -2, o4_semi as -500 and o2_cents as -5000. That covers floats, a choice and an integer.

I compare each held value with the start of the parameter's own range, not with numbers written into the test. The rule under test is that a low value lands on the lower limit, and the limit itself belongs to the parameter definition. For f_res, for example, the new check reads the range from the host parameter table and expects the restored value to equal its start. EXPECT_FLOAT_EQ allows for rounding in the last bits when a value passes through the normalised form.

Landing on the lower limit is not sufficient evidence by itself, because a parameter's default could happen to be the same number. The report settles that. The chunk also saves master as -inf, which should count as no value, just like the infinity already tried elsewhere, and should leave the default of 0.702. Of the 581 parameters, five are then found, one is saved without a value and 575 are missing. The last report line should say that five values differ from the saved ones. A low value that was discarded would change those counts.

The root attribute rows have a smaller gap. They go far past the limits, such as 999 for the tempo and 99999999999999 for the program, but include nothing exactly on a limit or just beyond one. I add program 171, scale 0.6 and tempo 250, which should come back unchanged. I also add program 172, scale 1.61 and tempo 39.9, which should become 171, 1.6 and 40. The second row tries the scale from above and the tempo from below, directions that this table lacks.

The list of unknown parameters is checked with thirteen names, where twelve are shown and dots follow. That does not settle what happens when the names fit exactly: a condition of twelve or more would print dots with nothing left to stand for. Taking gone13 out of the same XML leaves twelve, and the line should then end with gone12 and a closing bracket.

All of this concerns expectations only, and no existing assertion is loosened. I expect the processor to meet the new cases as it stands, since they follow from the documented clamping and tolerance, but the suite still has to be run to confirm it.

@@ -311,6 +311,25 @@
     // at 3. The o1_level text already reads as 0, so it matches.
     EXPECT_TRUE (lines[4].startsWith ("    applied: 2 values differ from the saved ones, showing \"Dark Growl\"")) << lines[4];
 
+    // The same from below, in a chunk of its own so that the counts above stay as they are: each
+    // value is far under its range and must end on the range's lower limit.
+    VornSynthProcessor low;
+    vorntest::clearLog();
+    restore (low, frame (stateXml ("stateVersion=\"3\"", { { "f_res", "-5" }, { "f_cutoff", "-1000" }, { "f_type", "-2" }, { "o4_semi", "-500" }, { "o2_cents", "-5000" }, { "master", "-inf" } })));
+    for (const char* id : { "f_res", "f_cutoff", "f_type", "o4_semi", "o2_cents" })
+    {
+        const auto& param = *low.hostParameters().list()[low.hostParameters().indexOf (id)];
+        EXPECT_FLOAT_EQ (raw (low, id), param.getNormalisableRange().start) << id;
+    }
+    EXPECT_EQ (raw (low, "master"), 0.702f) << "-inf counts as no value as well: the default";
+
+    // The counts show that the five were taken and held, not dropped for their defaults.
+    const auto lowLines = linesOf (vorntest::lastLogEntry());
+    ASSERT_EQ (lowLines.size(), 5);
+    EXPECT_TRUE (lowLines[2].startsWith ("    parameters: 5 found, 575 missing (")) << lowLines[2];
+    EXPECT_TRUE (lowLines[2].contains (", 1 saved without a value (default used) (master), 0 unknown (ignored)")) << lowLines[2];
+    EXPECT_TRUE (lowLines[4].startsWith ("    applied: 5 values differ from the saved ones")) << lowLines[4];
+
     const struct
     {
         const char* attributes;
@@ -320,6 +339,9 @@
         { "program=\"-3\"", 0, 0.85f, 120.0f },
         { "program=\"abc\" viewScale=\"nan\" freeTempo=\"inf\"", 0, 0.85f, 120.0f },
         { "program=\"99999999999999\" viewScale=\"0.1\" freeTempo=\"999\"", 171, 0.6f, 250.0f },
+        // Exactly on a limit, then just past one.
+        { "program=\"171\" viewScale=\"0.6\" freeTempo=\"250\"", 171, 0.6f, 250.0f },
+        { "program=\"172\" viewScale=\"1.61\" freeTempo=\"39.9\"", 171, 1.6f, 40.0f },
     };
     for (const auto& r : roots)
     {
@@ -345,6 +367,13 @@
     restore (proc, frame (xml + "</STATE>"));
     EXPECT_TRUE (linesOf (vorntest::lastLogEntry())[2].endsWith (
         ", 13 unknown (ignored) (gone1, gone2, gone3, gone4, gone5, gone6, gone7, gone8, gone9, gone10, gone11, gone12, ...)"));
+
+    // Exactly twelve still fit: every name is shown and no dots follow.
+    const auto twelve = xml.replace ("<PARAM id=\"gone13\" value=\"1\"/>", "");
+    VornSynthProcessor full;
+    restore (full, frame (twelve + "</STATE>"));
+    EXPECT_TRUE (linesOf (vorntest::lastLogEntry())[2].endsWith (
+        ", 12 unknown (ignored) (gone1, gone2, gone3, gone4, gone5, gone6, gone7, gone8, gone9, gone10, gone11, gone12)"));
 }
 
 TEST (StateChunk, TheReportNamesWhatIsAbsent)
@@ -427,6 +456,9 @@
         { "Init", initCutoff, false },
         { "Init", initCutoff * 1.00005f, false },
         { "Init", initCutoff * 1.001f, true },
+        // The same distances below the preset.
+        { "Init", initCutoff * 0.99995f, false },
+        { "Init", initCutoff * 0.999f, true },
     };
     for (const auto& c : cases)
     {
@@ -448,7 +480,7 @@
         // together lead to the file.
         return edited (chunkWith ("My Sound", 3, cutoff), [] (juce::XmlElement& xml) { xml.setAttribute ("presetCategory", "Mine"); });
     };
-    for (const auto& [cutoff, modified] : { std::pair { 500.0f, false }, std::pair { 700.0f, true } })
+    for (const auto& [cutoff, modified] : { std::pair { 300.0f, true }, std::pair { 500.0f, false }, std::pair { 700.0f, true } })
     {
         VornSynthProcessor proc;
         restore (proc, userChunk (cutoff));
